The delimited reader states its quoting rules twice: once to find where a record ends for the UTF-8 check, and again to read each field. The two versions have to agree, or the check covers different bytes from the fields that are read. A file that is not wholly UTF-8 is also walked twice, and the text of every quoted field is shifted in the buffer even when nothing in it needs unquoting. State the rules once, and leave a quoted field's text in place when it can stay there. Cell texts, errors and row numbers must remain exactly as they are.

The quoting rules of this reader live in two functions. `record_end` walks the bytes with `in_quotes` and `at_start` flags to find the line break that ends the record. `read_field` then covers the same bytes with `memchr` and `next_stop` and unquotes as it goes. Both know that a quote only opens a quoted part at a field's first byte, that a doubled quote stands for one, and that text may follow the closing quote.

As far as I can trace them, the two agree today, so this is not a wrong result that I am repairing. The weakness is that nothing forces them to agree. `next` hands the range from `m_read` to `record_end()` to `is_valid_utf8`, and then builds the fields from whatever `read_field` decides. If someone adjusts a rule in one function only, the validated range and the returned fields drift apart, and the `utf8` result no longer describes the record.

The reason for two walks is ordering. `read_field` rewrites the bytes while it reads, so the raw record has to be validated before the first field is touched, and that requires knowing the record's end in advance. If finding a field is separated from rewriting it, that need disappears. I can find one field, validate its raw bytes, unquote it, and move on to the next.

Checking field by field gives the same answer as checking the whole record. What lies between two fields is the delimiter, which is ASCII and can never be part of a multi-byte sequence. A truncated sequence before a delimiter is invalid whether the check stops there or runs on. So the record is valid UTF-8 exactly when every raw field is, and `utf8` can start as true and be combined with each field's result. When `m_all_utf8` is set, no field is checked, as no record is now.

I considered collecting all raw fields of a record in a second vector and unquoting them afterwards, which would keep a single validation call per record. That costs extra memory in proportion to the number of fields, and a file can be one enormous line of delimiters. Handling each field completely before the next needs only one small struct at a time, so I prefer it.

The struct, `RawField`, holds the start, the end, the position of the closing quote, and two flags: whether the field is quoted and whether it contains doubled quotes. `scan_field` fills it and becomes the only place that interprets quotes to find boundaries. `unquote` merely acts on what was found. A small `next_quote` wraps the `memchr` call in the same way that `next_stop` wraps the search for delimiters and line breaks.

Knowing the bounds first also allows less work on quoted fields. At present the text is always moved one byte left, over the opening quote, because `write` begins at `start`. If there are no doubled quotes and nothing follows the closing quote, the text is already contiguous between the quotes. The returned `Span` can simply point there, and the buffer is not written at all. I expect that to be the usual form of a quoted field in an exported file.

Take the record `"ab",c` at offset 0. Today `read_field` copies `ab` from offset 1 to offset 0 and returns offset 0 with length 2. With the new code, `scan_field` gives a closing quote at 3 and an end at 4, and `unquote` returns offset 1 with length 2 without moving anything. The text is `ab` in both cases, and the next field starts after the delimiter at 4 in both cases.

Now take `"x""",y`. Today `x` goes to offset 0 and one quote to offset 1, so the span is offset 0, length 2. In the new code the quote at 2 is followed by another at 3, so `doubled` is set, and the quote at 4 is the closing one. `unquote` leaves `x` at offset 1, keeps the quote at 2 and skips its twin, which gives offset 1, length 2. The text is `x"` either way. Offsets differ from today's for quoted fields, but `ImportRows` compares cell texts and not positions, so tables still compare equal.

Text after the closing quote also needs the slower path. For `"ab"cd`, the part between the quotes stays at offset 1 and `cd` is moved from offset 4 to offset 3, which yields `abcd` as now. The writes stay inside the field, because the result is shorter than the raw bytes and begins one byte after the field's start. Fields that have not been scanned yet are therefore never touched. The loop for doubled quotes copies byte by byte instead of in `memmove` chunks, which I accept because only fields with doubled quotes or trailing text reach it.

The unclosed quote is the case that needs the most care. Here `next_quote` returns the buffer size, so both `close` and `end` are the size, and `close + 1` would lie past the end. `scan_field` therefore calls `next_stop` only when a closing quote exists, and `unquote` clamps the start of the trailing text with `std::min`. For a file that ends in `"ab`, the span covers `ab` and `m_unclosed_quote` is set, just as today. A single quote as the last byte gives an empty span at the end of the buffer, which is still a valid position for `substr`.

The other bounds hold as well. `next_quote` is called with `start + 1` or `close + 2`, and each follows a check that the preceding byte exists, so the length passed to `memchr` is never negative. A record that ends in a delimiter at the end of the file still gets its last empty field, because `scan_field` accepts a start equal to the size and returns an empty range.

The class comment has to change with the code, since it says that a quoted field is unquoted from its own first byte on. The comment on the UTF-8 check also needs new wording, because the check now applies to each field and not to the record as a whole. The signature of `next` and the meaning of its `utf8` argument stay the same, so whatever calls it needs no change.

Tests should pin down cell texts and not offsets. Useful cases are a plain quoted field, doubled quotes at the start, middle and end of a field, text after the closing quote, delimiters and line breaks inside quotes, and an empty quoted field. In a file with one bad byte, that byte should be tried in the first field, in the last field and inside quotes after a line break, each expecting `Delimited`. An unclosed quote deserves one case with text after it and one where it is the last byte.

@@ -17,9 +17,10 @@
 
 using Span = ImportRows::Span;
 
-/// Splits the bytes into records one at a time. A plain field is left where it lies in the
-/// buffer; a quoted one is unquoted in place, from its own first byte on (its text never
-/// needs more room than it takes in the file), so the buffer becomes the table's own.
+/// Splits the bytes into records one at a time. Each field is first found as it lies in the
+/// file and then, if quoted, unquoted. Its text stays where it lies in the buffer; only doubled
+/// quotes and text after the closing quote make a quoted field's text close up, within the
+/// field's own bytes, so the buffer becomes the table's own.
 class RecordReader {
   public:
     RecordReader(std::string& bytes, char delimiter) : m_bytes(bytes), m_delimiter(delimiter) {
@@ -54,12 +55,15 @@
         ++m_records;
         if (m_read >= size)
             return false;
-        // The record is checked before its quoted fields are rewritten: its text is UTF-8
-        // exactly when its raw bytes are, as quotes and delimiters are ASCII.
-        utf8 = m_all_utf8 ||
-               text::is_valid_utf8(std::string_view(data + m_read, record_end() - m_read));
+        // Each field is checked as it lies in the file, before unquoting may rewrite it. The
+        // delimiters between them are ASCII, so the record is UTF-8 exactly when every field is.
+        utf8 = true;
         for (;;) {
-            fields.push_back(read_field());
+            const RawField raw = scan_field(m_read);
+            const Span whole = span(raw.start, raw.end);
+            m_read = raw.end;
+            utf8 = utf8 && (m_all_utf8 || text::is_valid_utf8(text(whole)));
+            fields.push_back(raw.quoted ? unquote(raw) : whole);
             if (m_read >= size || data[m_read] != m_delimiter)
                 return true; // at the line break or the end that ends the record
             ++m_read;
@@ -76,36 +80,14 @@
     [[nodiscard]] bool unclosed_quote() const { return m_unclosed_quote; }
 
   private:
-    /// Where the record at the read position ends: the first line break outside quotes.
-    [[nodiscard]] std::size_t record_end() const {
-        const std::size_t size = m_bytes.size();
-        const char* data = m_bytes.data();
-        std::size_t end = m_read;
-        bool in_quotes = false;
-        bool at_start = true;
-        while (end < size) {
-            char c = data[end];
-            if (in_quotes) {
-                if (c == '"') {
-                    if (end + 1 < size && data[end + 1] == '"')
-                        ++end;
-                    else
-                        in_quotes = false;
-                }
-            } else if (c == '\n' || c == '\r') {
-                break;
-            } else if (c == m_delimiter) {
-                at_start = true;
-                ++end;
-                continue;
-            } else if (c == '"' && at_start) {
-                in_quotes = true;
-            }
-            at_start = false;
-            ++end;
-        }
-        return end;
-    }
+    /// One field as it lies in the file.
+    struct RawField {
+        std::size_t start = 0; // its first byte: the opening quote of a quoted field
+        std::size_t end = 0;   // the delimiter, line break or end after it
+        std::size_t close = 0; // a quoted field's closing quote, or the end if it has none
+        bool quoted = false;
+        bool doubled = false; // doubled quotes lie between its quotes
+    };
 
     /// The first delimiter or line break at or after `from`, or the end.
     [[nodiscard]] std::size_t next_stop(std::size_t from) const {
@@ -116,44 +98,53 @@
         return from;
     }
 
-    /// Read one field from the read position, which is left at the delimiter, line break or
-    /// end after it.
-    Span read_field() {
-        const std::size_t start = m_read;
+    /// The first quote at or after `from`, or the end.
+    [[nodiscard]] std::size_t next_quote(std::size_t from) const {
+        const std::size_t size = m_bytes.size();
+        const char* data = m_bytes.data();
+        const void* found = std::memchr(data + from, '"', size - from);
+        return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : size;
+    }
+
+    /// Find the field that starts at `start`, without changing the buffer. This alone decides
+    /// where quoted parts and fields end; a quote that never closes is noted.
+    RawField scan_field(std::size_t start) {
         const std::size_t size = m_bytes.size();
         if (start >= size || m_bytes[start] != '"') {
             // A quote after a field's first byte stands for itself.
-            m_read = next_stop(start);
-            return span(start, m_read);
+            return {.start = start, .end = next_stop(start)};
         }
         // A quoted part: a doubled quote inside stands for one, delimiters and line breaks
         // are text; whatever follows the closing quote up to the next stop is text too.
+        bool doubled = false;
+        std::size_t close = next_quote(start + 1);
+        while (close + 1 < size && m_bytes[close + 1] == '"') {
+            doubled = true;
+            close = next_quote(close + 2);
+        }
+        if (close >= size)
+            m_unclosed_quote = true;
+        const std::size_t end = close < size ? next_stop(close + 1) : size;
+        return {.start = start, .end = end, .close = close, .quoted = true, .doubled = doubled};
+    }
+
+    /// The text of a quoted field: left between its quotes when it is all there as it stands,
+    /// otherwise closed up from the byte after the opening quote on.
+    Span unquote(const RawField& raw) {
+        const std::size_t first = raw.start + 1;
+        // The text after the closing quote; none when the quote never closes.
+        const std::size_t tail = std::min(raw.close + 1, raw.end);
+        if (!raw.doubled && tail == raw.end)
+            return span(first, raw.close);
         char* data = m_bytes.data();
-        std::size_t write = start;
-        std::size_t read = start + 1;
-        for (;;) {
-            const void* found = std::memchr(data + read, '"', size - read);
-            const std::size_t quote =
-                found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : size;
-            std::memmove(data + write, data + read, quote - read);
-            write += quote - read;
-            if (quote >= size) {
-                m_read = size;
-                m_unclosed_quote = true;
-                return span(start, write);
-            }
-            if (quote + 1 < size && data[quote + 1] == '"') {
-                data[write++] = '"';
-                read = quote + 2;
-                continue;
-            }
-            read = quote + 1;
-            break;
-        }
-        m_read = next_stop(read);
-        std::memmove(data + write, data + read, m_read - read);
-        write += m_read - read;
-        return span(start, write);
+        std::size_t write = first;
+        for (std::size_t read = first; read < raw.close; ++read) {
+            data[write++] = data[read];
+            if (data[read] == '"')
+                ++read; // past the second of the two quotes
+        }
+        std::memmove(data + write, data + tail, raw.end - tail);
+        return span(first, write + (raw.end - tail));
     }
 
     static Span span(std::size_t start, std::size_t end) {
